When a stripboard's PDF cannot be drawn, both exports still save the result. The user gets an empty file, possibly in place of a good earlier one, and no alert. A failed drawing should leave the chosen file untouched and tell the user that the export failed.

The general and the scheduled board also each carry their own copy of the steps that choose a destination, complete its suffix and save. Those steps should exist once, so that both boards keep treating the user alike. Proposed names, suffix handling, CSV exports and the alert for a failed write stay as they are.

Both coroutines, `general` and `calendario`, do the same work around a different core. Each builds a proposed name, opens the save panel through `elegirDestino`, gives up on a missing or empty path, completes the suffix, fills a local `bytes`, and hands that to `guardar`. An alert appears only when `guardar` returns a reason.

The weak point is between the drawing and the save. `PdfReporte::crearAparte` produces the same bytes as `PdfReporte::crear`, and `crear` is documented to return empty bytes when the PDF could not be drawn. Neither coroutine looks at what `co_await dibujo` gives back. An empty `QByteArray` is therefore passed to `guardar` like any finished board.

From the point of view of `guardar`, writing zero bytes is a perfectly good write. It replaces a file of the same name and returns nothing, because nothing went wrong on disk. The user sees no alert, believes the export worked, and finds an empty PDF later. If the chosen name belonged to last week's board, that board is gone too, and this is the worst part of the defect.

A concrete case under the present lines: the format is "pdf", the user picks "/tmp/plan", and the drawing fails. The suffix step turns the path into "/tmp/plan.pdf", `bytes` is empty, `guardar` writes an empty "/tmp/plan.pdf", `motivo` is empty, and the coroutine ends in silence. With the new code the path is completed in the same way, but the empty result is caught before `guardar` is called. Whatever stood at "/tmp/plan.pdf" stays there, and the user reads "No se pudo exportar".

The smallest repair would be an `isEmpty` test in each coroutine. I do not want that, because the two tails are already copies of each other and this would be one more thing to keep equal by hand. The suffix rule shows where that leads: its explanation stands only in `general`, while `calendario` repeats the same test without a word. I prefer to move the shared steps into the anonymous namespace and to put the new check there once.

I split the shared part into small functions along the existing sequence. `pedirRuta` proposes the name, opens the panel and returns a path that is ready to write, or nothing. `escribir` saves bytes and reports a failed write. `escribirPdf` draws a document, checks the result and then goes through `escribir`. `alertarFallo` holds the message, so the two kinds of failure start with the same words.

I considered one large function that takes the table and the document and runs the whole export. The boards differ too much in the middle for that. The general board exports its own table, while the scheduled one asks `Reportes` for either a table or a document. They also differ after the logo: `calendario` stops when the session is gone by then, and `general` goes on and writes its file. Folding the logo step into a common function would quietly change one of them, so `conLogo` and the check after it stay in the coroutines. Neither coroutine looks at `sesion` again between the panel and the logo, and I leave that alone as a separate question.

The emptiness check belongs in `escribirPdf` and not in `escribir`. For a PDF, no bytes has a documented meaning, namely that the drawing failed. For a CSV there is no such contract, and `calendario` already has a fallback that passes an empty `QByteArray` when the report has no table. Its comment says that the stripboard report always has one, so the fallback is not a case that users meet. I keep its result as it is rather than give it a new meaning.

The message for a failed drawing needs a decision. `guardar` supplies a reason, and the alert appends it after a colon. `crear` supplies none, so there is nothing truthful to add beyond the failure itself. I reuse the existing sentence "No se pudo exportar" without a colon. This also avoids a new source text that would appear untranslated until the translations caught up. `alertarFallo` therefore takes an optional reason and appends it only when there is one.

`escribirPdf` has to be a coroutine, because it awaits the future. It takes the path and the document by value, for the same reason that the exports take their parameters by value: a reference could dangle once the coroutine suspends. The future also stays in a named variable before it is awaited, because the header of `PdfReporte` asks for exactly that on account of a GCC 12 defect. The two exports await `escribirPdf` as their last step, so each still finishes only after its file is written or its alert is closed.

The CSV branch must keep running without any suspension. `pedirRuta`, `escribir` and `alertarFallo` are ordinary functions, so a CSV export still completes inside the call. `VistaStripboard` starts `general` without awaiting it, and a test calls it the same way. Neither needs to change, since the signatures of both exports stay the same.

The proposed names have to come out identical. Today the dot is part of each literal, "-stripboard-general." and "-stripboard.". In `pedirRuta` the distinguishing part is passed without the dot, and the dot is added before the format. With the stem "guion" and PDF, the result is still "guion-stripboard-general.pdf" for one board and "guion-stripboard.pdf" for the other. For a CSV export where the user picks "plan.v2", both the present and the new code write "plan.v2.csv", while "plan.CSV" is accepted as it stands because the comparison ignores case.

Some comments have to move with the code. The explanation of the suffix test goes to `pedirRuta`, where it now covers both boards, and the remark about drawing off the window's thread goes to `escribirPdf`. The opening comment of the file says that an alert comes if writing fails, which is no longer the whole story, so it should mention the failed drawing as well. I also include `<optional>` and `<utility>` directly, since the shared functions rely on both.

A test should pin down the ordinary paths through a replaced `Escritorio`: the proposed name per board and format, the completed suffix, an empty path that leads to no call of `guardar`, and a reason from `guardar` that shows up after the colon. The failed drawing is harder to provoke, because `crearAparte` is a free function with no seam for a substitute. If a document can be found that makes `crear` return empty bytes, the assertions are that `guardar` is never called and that exactly one alert appears. Otherwise that branch has to be checked by reading, and it is short enough for that.

@@ -1,7 +1,9 @@
 /*
  * Turns a stripboard into a CSV or PDF file in two coroutines, one for the general board and one
  * for the scheduled board. Both run in the same order: read title and format from the session, ask
- * for a destination, make the bytes, write them, and alert with the reason if writing fails. The
+ * for a destination, make the bytes and write them. Asking, drawing and writing are shared
+ * functions, so both boards treat the user alike: a failed write is alerted with its reason, and
+ * a PDF that could not be drawn is alerted and never written. What differs is the content: the
  * general board builds its own table from the strips, while the scheduled one hands its data to
  * the shared report code. Only the PDF branch suspends, for the logo and for the drawing; the CSV
  * branch runs straight through.
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ExportarStripboard {
@@ -45,6 +50,58 @@
 QString filtro(const QString &formato)
 {
     return formato == u"csv" ? tr("Texto separado por comas (*.csv)") : tr("Documento PDF (*.pdf)");
+}
+
+// Asks where a board goes. The proposed name is the script's stem, then `cola`, then the format
+// as suffix: "guion", "-stripboard" and "pdf" propose "guion-stripboard.pdf". The path comes back
+// ready to write, suffix included; none when the user cancels or the panel gives an empty path.
+std::optional<QString> pedirRuta(const QString &tituloExportado, const QString &cola,
+                                 const QString &tipo)
+{
+    const QString nombre = raiz(tituloExportado) + cola + u'.' + tipo;
+    std::optional<QString> ruta = Escritorio::actual().elegirDestino(
+        {.nombre = nombre, .filtro = filtro(tipo), .sufijo = tipo});
+    if (!ruta || ruta->isEmpty())
+        return std::nullopt;
+    // The suffix test ignores case: "plan.PDF" stays as it is, "plan" becomes "plan.pdf" and
+    // "plan.v2" becomes "plan.v2.pdf".
+    if (!ruta->endsWith(u'.' + tipo, Qt::CaseInsensitive))
+        ruta = *ruta + u'.' + tipo;
+    return ruta;
+}
+
+// Tells the user that the export failed, followed by the reason when there is one to give.
+void alertarFallo(const std::optional<QString> &motivo = std::nullopt)
+{
+    QString mensaje = tr("No se pudo exportar");
+    if (motivo)
+        mensaje += u": "_s + *motivo;
+    Escritorio::actual().alertar(mensaje);
+}
+
+// Writes a finished board at the path the user chose.
+void escribir(const QString &ruta, const QByteArray &bytes)
+{
+    // `guardar` returns a value only on failure, and that value is the reason shown to the user.
+    if (const std::optional<QString> motivo = Escritorio::actual().guardar(ruta, bytes))
+        alertarFallo(motivo);
+}
+
+// Draws a board's document and writes it. By value, as the exports below take theirs: the
+// coroutine suspends while the drawing runs.
+QCoro::Task<> escribirPdf(QString ruta, PdfReporte::Documento documento)
+{
+    // Drawn off the window's thread, as the reports window draws: a long board takes a while,
+    // and the window keeps painting meanwhile.
+    QFuture<QByteArray> dibujo = PdfReporte::crearAparte(std::move(documento));
+    const QByteArray bytes = co_await dibujo;
+    // A drawing that failed gives no bytes. Writing them would succeed, and leave an empty file
+    // in place of whatever the user had under that name.
+    if (bytes.isEmpty()) {
+        alertarFallo();
+        co_return;
+    }
+    escribir(ruta, bytes);
 }
 
 } // namespace
@@ -121,36 +178,23 @@
     const QString tipo = formato(sesion->datosConfiguracion());
     const PdfReporte::Tabla t = tabla(strips);
     // With the stem "guion" and PDF this proposes "guion-stripboard-general.pdf". The scheduled
-    // board uses "-stripboard." instead, so the two exports of one script do not propose the same
+    // board uses "-stripboard" instead, so the two exports of one script do not propose the same
     // name.
-    const QString nombre = raiz(tituloExportado) + u"-stripboard-general." + tipo;
-    std::optional<QString> ruta = Escritorio::actual().elegirDestino(
-        {.nombre = nombre, .filtro = filtro(tipo), .sufijo = tipo});
-    // No path and an empty path both end the export before any bytes are made.
-    if (!ruta || ruta->isEmpty())
-        co_return;
-    // The suffix test ignores case: "plan.PDF" stays as it is, "plan" becomes "plan.pdf" and
-    // "plan.v2" becomes "plan.v2.pdf".
-    if (!ruta->endsWith(u'.' + tipo, Qt::CaseInsensitive))
-        ruta = *ruta + u'.' + tipo;
-    QByteArray bytes;
+    const std::optional<QString> ruta
+        = pedirRuta(tituloExportado, u"-stripboard-general"_s, tipo);
+    // Without a path the export ends before any bytes are made.
+    if (!ruta)
+        co_return;
     if (tipo == u"csv") {
-        bytes = CsvReporte::bytes(t);
+        escribir(*ruta, CsvReporte::bytes(t));
     } else {
         PdfReporte::Documento documento;
         documento.tituloGuion = tituloExportado;
         documento.tituloReporte = tr("Stripboard General");
         documento.bloques = {t};
         documento = co_await LogoDocumento::conLogo(*sesion, documento);
-        // Drawn off the window's thread, as the reports window draws: a long board takes a while,
-        // and the window keeps painting meanwhile.
-        QFuture<QByteArray> dibujo = PdfReporte::crearAparte(std::move(documento));
-        bytes = co_await dibujo;
-    }
-    Escritorio &escritorio = Escritorio::actual();
-    // `guardar` returns a value only on failure, and that value is the reason shown to the user.
-    if (const std::optional<QString> motivo = escritorio.guardar(*ruta, bytes))
-        escritorio.alertar(tr("No se pudo exportar") + u": " + *motivo);
+        co_await escribirPdf(*ruta, std::move(documento));
+    }
 }
 
 QCoro::Task<> calendario(QPointer<SesionGuion> sesion, CalendarioRodaje cal,
@@ -167,18 +211,13 @@
     // The report data is gathered before the save panel opens, and both formats are made from it.
     const ReportesDatos datos(cal, filas, sesion->catalogoDesglose(), colores, tituloExportado);
     const QString tipo = formato(sesion->datosConfiguracion());
-    const QString nombre = raiz(tituloExportado) + u"-stripboard." + tipo;
-    std::optional<QString> ruta = Escritorio::actual().elegirDestino(
-        {.nombre = nombre, .filtro = filtro(tipo), .sufijo = tipo});
-    if (!ruta || ruta->isEmpty())
-        co_return;
-    if (!ruta->endsWith(u'.' + tipo, Qt::CaseInsensitive))
-        ruta = *ruta + u'.' + tipo;
-    QByteArray bytes;
+    const std::optional<QString> ruta = pedirRuta(tituloExportado, u"-stripboard"_s, tipo);
+    if (!ruta)
+        co_return;
     if (tipo == u"csv") {
         // The stripboard report always has a table; the board's unit does not narrow it.
         const std::optional<PdfReporte::Tabla> t = Reportes::tabla(Reporte::stripboard, datos);
-        bytes = t ? CsvReporte::bytes(*t) : QByteArray();
+        escribir(*ruta, t ? CsvReporte::bytes(*t) : QByteArray());
     } else {
         PdfReporte::Documento documento
             = Reportes::documento(Reporte::stripboard, datos, unidad, true);
@@ -187,14 +226,8 @@
         // writing a file.
         if (!sesion)
             co_return;
-        QFuture<QByteArray> dibujo = PdfReporte::crearAparte(std::move(documento));
-        // Execution resumes here once the drawing has finished, so the save below works on
-        // complete bytes.
-        bytes = co_await dibujo;
-    }
-    Escritorio &escritorio = Escritorio::actual();
-    if (const std::optional<QString> motivo = escritorio.guardar(*ruta, bytes))
-        escritorio.alertar(tr("No se pudo exportar") + u": " + *motivo);
+        co_await escribirPdf(*ruta, std::move(documento));
+    }
 }
 
 } // namespace ExportarStripboard
